In build_appearance, the /BBox and /Matrix entries of the form wrap each of their numbers separately and in two different ways, so the actual coordinates are hard to read and check. Make these arrays readable as plain numbers, with the resulting PDF objects unchanged.

The form dictionary gets up to two arrays of reals: /BBox with four numbers, and /Matrix with six when rotation is 90, 180 or 270. Today /BBox calls Value::real on each number, while the /Matrix branches use a local lambda r that does the same under a shorter name and is defined only after /BBox has been built. Both build an Array by hand and wrap it in a Value. What matters in these lines is the geometry, and a wrong sign or a swapped W and H is easy to miss among so many wrappers.

I want one small helper in the anonymous namespace that takes a list of floats and returns the finished Value. Moving r above /BBox would unify the two spellings, but every number would still be wrapped and every line would still spell out Value(Array{...}). Because the helper does the whole conversion, each call contains just the key and the coordinates. The element type should be float, because an int passed to Value directly becomes an Integer, whereas these entries hold Reals today. The literals 0, 1 and -1 convert exactly to float, so they are allowed inside a braced list.

For W = 100, H = 30 and rotation 90, the present lines give /BBox the reals 0, 0, 100, 30 and /Matrix the reals 0, 1, -1, 0, 30, 0. The new lines give the same values in the same order, and every element is still a Real. With rotation 0, no branch matches before or after, so /Matrix stays absent. The order of the keys stays too, with /BBox set before /Matrix.

The helper is private to this file, so the signature of build_appearance does not change and its callers in the signature field code are unaffected. A test should pin down both arrays for the three rotations, using different values for W and H so that a swap shows. It should also check that the elements are reals and that rotation 0 writes no /Matrix.

@@ -94,6 +94,14 @@
 }
 
 std::string num(float f) { return format_float(f); }
+
+// An array whose elements are all reals, whole numbers included.
+Value real_array(std::initializer_list<float> numbers) {
+  Array a;
+  a.reserve(numbers.size());
+  for (float f : numbers) a.push_back(Value::real(f));
+  return Value(std::move(a));
+}
 
 }  // namespace
 
@@ -216,17 +224,16 @@
   Stream form;
   form.dict.set("Type", Value::name("XObject"));
   form.dict.set("Subtype", Value::name("Form"));
-  form.dict.set("BBox", Value(Array{Value::real(0), Value::real(0), Value::real(W), Value::real(H)}));
-  auto r = [](float f) { return Value::real(f); };
+  form.dict.set("BBox", real_array({0, 0, W, H}));
   // Each matrix turns the box and shifts it back so that it starts at the origin again. For 90, a
   // point (x, y) goes to (H - y, x), so the corner (W, 0) lands on (H, W). Rotation is in degrees
   // here, and a value other than these three writes no /Matrix, which means no turn.
   if (rotation == 90)
-    form.dict.set("Matrix", Value(Array{r(0), r(1), r(-1), r(0), r(H), r(0)}));
+    form.dict.set("Matrix", real_array({0, 1, -1, 0, H, 0}));
   else if (rotation == 180)
-    form.dict.set("Matrix", Value(Array{r(-1), r(0), r(0), r(-1), r(W), r(H)}));
+    form.dict.set("Matrix", real_array({-1, 0, 0, -1, W, H}));
   else if (rotation == 270)
-    form.dict.set("Matrix", Value(Array{r(0), r(-1), r(1), r(0), r(0), r(W)}));
+    form.dict.set("Matrix", real_array({0, -1, 1, 0, 0, W}));
   form.dict.set("Resources", Value(std::move(resources)));
   form.data.assign(content.begin(), content.end());
   return update.add(Value(std::move(form)));
